The selection-route tests promise that every panel shows the new selection, but they are weaker than that. The layer outline is compared only by its number of selected rows, so highlighting the wrong layers would pass. The timeline is named in the opening comment but not checked. Each window also gets a single opacity edit, so an edit leaking into a later selection would go unnoticed. Please cover which outline rows are selected, timeline rows for layers that have left the document, a partial selection, and several selections edited in turn in one window.

The route test takes one route per window, reads the canvas's selection and compares the panels with it. The keyframe inspector is compared by layer, which is strong, and so is the property inspector, except that with several layers selected only its title is compared. The layer outline is compared only through the size of `selectedRows()`, and the comment beside that check says so. An outline that highlights the first and second rows when the first and third layers are selected satisfies it.

The opening comment also says that the timeline shows the new selection. The panel checks in the loop read the property inspector, the keyframe inspector and the outline, and then go on to the opacity. None of them consults the timeline, so the comment promises more than the test verifies.

The third weakness is the single edit. `typeOpacity()` always types 0.3, and the loop calls it once, at the end of a route. Nothing after that call selects another layer and edits again. An inspector that keeps writing to the layers of an earlier edit therefore has no chance to show the fault here.

For the outline I need to know which row stands for which layer. I could assume that root 0 is row 0, but outlines often list the topmost layer first, and I would be building a guess about the model into the test. Reading layer names from the cells has the same problem, because it depends on what the model puts in its columns.

Instead, the test can learn the rows from the outline. It selects each rectangle alone and records the place of the one selected row. The three places have to differ from one another. Afterwards a selection of several layers has to highlight exactly the recorded places of those layers. This holds whichever way the outline orders its rows.

I describe a place by the row numbers from the root of the model down to the row, and not by a stored `QModelIndex`. A `QModelIndex` must not be kept across model changes, and I do not want the test to rely on the model never resetting. The list of places is sorted before it is compared, because the order of `selectedRows()` is not part of what the outline promises.

As an example, take the first and third rectangles selected while the outline highlights the first and second rows. Under the present check, 2 is compared with 2 and the test passes. Under the new check, and supposing the outline lists the layers in root order, the expected places are {0} and {2} while the outline reports {0} and {1}, so the comparison fails. If the outline lists them in reverse, the learnt places change with it and the same mistake is still caught.

The timeline needs more care. Its header says that its rows are rebuilt after every change of the animation, the layer tree or the selection, and that temporary layer rows are placed by walking the canvas's tree. It does not say that its focused layers equal the canvas's selection, so I will not assert that. What follows from the header is that no row should name a layer outside the document. `rowLayers()` answers null for the "All" row, which the check has to let through. The opening comment should then say this about the timeline and no longer claim that it shows the selection.

That check is useful on the routes that remove layers. The fixture's `layers` vector keeps deleted rectangles alive, so a stale row would still find its layer through a weak pointer and `rowLayers()` would return it. Delete and the undo of a duplicate change the tree while the timeline is there, and those are the cases where an outdated row would be left behind.

The same panel checks are now needed in two tests, so they move from the loop into a fixture member, `expectPanelsShowTheSelection()`. The walk over the roots and their children moves into `layersInDocument()`, because both the timeline check and the opacity check use it. All the existing comparisons stay. For a single selected layer I also require that the title is neither "No Selection" nor "Multiple Selections". I do not require the exact layer name, because I have not confirmed how the label is composed.

One detail changes with the move. Today a layer outline that is not a `QTreeView` stops the whole test through `ASSERT_TRUE(outline)`. In the new form, the function that reads the rows reports a failure and returns no rows. The test still fails, and the remaining checks run and can add information.

The second test works in the window that `SetUp()` opens, with three rectangles whose opacity starts at 1. It selects the first and third and types 0.3, then selects the second and types 0.5, then selects the third and types 0.7. After the first step the opacities are 0.3, 1 and 0.3. After the second they are 0.3, 0.5 and 0.3, and at the end they are 0.3, 0.5 and 0.7. If the last edit still reached the pair from the first step, the first rectangle would read 0.7 and the test would fail.

I also check the opacities after each change of selection and before typing. The Opacity field probably still has the keyboard focus from the step before, and a field that writes its old text into the newly selected layer would be caught at that point. Checking only after the next edit would hide the mistake, since the new value overwrites it. The steps never edit layers with differing opacities together, because what the field shows then is a separate question.

Selections are made through the canvas's `selectPathContainers()`, followed by the same end of event and settling as the other helpers use. Clicking a rectangle would be closer to a user's action, but the result of a click depends on hit testing, which is not the subject here. The route table also gains a selection of two of the three rectangles, so the per-layer opacity check there sees a rectangle that was selected a moment ago and must stay at 1. `typeOpacity()` takes its text as a parameter with 0.3 as the default, so the call in the loop stays as it is.

The file already uses `std::find`, and the new code adds `std::sort` and `std::count`, so I include `<algorithm>` directly, together with `<memory>` and `<vector>`. What remains to be confirmed by running the tests is that the timeline has finished its rebuild by the time `settle()` returns. That is probably so, since `settle()` advances the virtual clock by three seconds in total.

@@ -1,7 +1,7 @@
 // Every way the selection of a document window empties or changes, with the panels the
-// application registers: the property inspector, the keyframe inspector, the layer outline and
-// the timeline show the new selection at once, and an edit in the inspector reaches only the
-// layers selected then.
+// application registers: the property inspector, the keyframe inspector and the layer outline
+// show the new selection at once, the timeline keeps no row for a layer that has left the
+// document, and an edit in the inspector reaches only the layers selected then.
 #include "DocumentUiTestSupport.h"
 
 #include "canvas/KMPathCanvasWidget.h"
@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,8 +123,8 @@
                 return field;
         return nullptr;
     }
-    // 0.3 typed into the Opacity field and Return, as the user does; false when it does not show.
-    bool typeOpacity() {
+    // `text` typed into the Opacity field and Return, as the user does; false when it does not show.
+    bool typeOpacity(const QString& text = QStringLiteral("0.3")) {
         PMStepTextField* field = opacityField();
         if (!field)
             return false;
@@ -129,11 +132,78 @@
         // The typed text must replace the old value; without the selection it would be inserted
         // into it.
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("0.3"));
+        QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         loop_.endOfEvent();
         settle();
         return true;
+    }
+
+    // Makes `chosen` the canvas's whole selection.
+    void selectLayers(const std::vector<std::shared_ptr<PMPathGroup>>& chosen) {
+        canvas->selectPathContainers(chosen);
+        loop_.endOfEvent();
+        settle();
+    }
+    // The layers of the document, two levels deep: roots and their children, which is enough for
+    // the deepest document a test makes, the group of three.
+    std::vector<std::shared_ptr<PMPathGroup>> layersInDocument() const {
+        std::vector<std::shared_ptr<PMPathGroup>> everyLayer;
+        for (const auto& root : canvas->roots()) {
+            everyLayer.push_back(root);
+            for (const auto& child : root->children())
+                everyLayer.push_back(child);
+        }
+        return everyLayer;
+    }
+    // The place of an outline row: the row numbers from the top level down to the row.
+    using RowPlace = std::vector<int>;
+    // The places of the outline's selected rows, sorted.
+    std::vector<RowPlace> selectedOutlineRows() const {
+        std::vector<RowPlace> places;
+        auto* outline = qobject_cast<QTreeView*>(window->panel(ZVPanelRole::LayerOutline)->view());
+        if (!outline) {
+            ADD_FAILURE() << "the layer outline is no tree view";
+            return places;
+        }
+        for (const QModelIndex& row : outline->selectionModel()->selectedRows()) {
+            RowPlace place;
+            for (QModelIndex index = row; index.isValid(); index = index.parent())
+                place.insert(place.begin(), index.row());
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Compares the panels with the canvas's own selection.
+    void expectPanelsShowTheSelection() const {
+        const std::vector<std::shared_ptr<PMPathGroup>> selected = canvas->selectedPathContainers();
+        const std::shared_ptr<ZVPathGroup> inspected = inspector()->selectedPathContainer();
+        const std::string title = inspectorTitle().toStdString();
+        if (selected.empty()) {
+            EXPECT_EQ(title, "No Selection");
+            EXPECT_FALSE(inspected);
+        } else if (selected.size() == 1) {
+            EXPECT_EQ(inspected, selected.front());
+            EXPECT_NE(title, "No Selection");
+            EXPECT_NE(title, "Multiple Selections");
+        } else {
+            EXPECT_EQ(title, "Multiple Selections");
+        }
+        // Copied into PMPathGroup pointers so that the two vectors can be compared whole, which
+        // checks the order as well as the layers.
+        std::vector<std::shared_ptr<PMPathGroup>> keyframeInspected;
+        for (const auto& layer : keyframeInspector()->selectedPathContainers())
+            keyframeInspected.push_back(layer);
+        EXPECT_EQ(keyframeInspected, selected) << "the keyframe inspector";
+        // The number of rows only; which rows they are needs the places learnt beforehand.
+        EXPECT_EQ(selectedOutlineRows().size(), selected.size()) << "the layer outline";
+        // The "All" row has no layer.
+        const std::vector<std::shared_ptr<PMPathGroup>> everyLayer = layersInDocument();
+        ASSERT_TRUE(timeline());
+        for (const auto& layer : timeline()->rowLayers())
+            EXPECT_TRUE(!layer || std::find(everyLayer.begin(), everyLayer.end(), layer) != everyLayer.end())
+                << "the timeline has a row for a layer no longer in the document";
     }
 
     ZVDocumentWindow* window = nullptr;
@@ -156,6 +226,7 @@
     const std::vector<Route> routes = {
         {"a click on empty canvas", [](T& t) { t.click(350, 350); }, 0},
         {"Deselect All", [](T& t) { t.menu(QStringLiteral("Edit"), QStringLiteral("deselectAll:")); }, 0},
+        {"two of the three layers", [](T& t) { t.selectLayers({t.layers[0], t.layers[2]}); }, 2},
         {"Delete", [](T& t) { t.key(Qt::Key_Backspace); }, 0},
         {"Escape from the layers of a group to the group",
          [](T& t) {
@@ -222,33 +293,8 @@
         route.take(*this);
         const std::vector<std::shared_ptr<PMPathGroup>> selected = canvas->selectedPathContainers();
         EXPECT_EQ(selected.size(), route.selectedAfter);
-        const std::shared_ptr<ZVPathGroup> inspected = inspector()->selectedPathContainer();
-        if (selected.empty()) {
-            EXPECT_EQ(inspectorTitle().toStdString(), "No Selection");
-            EXPECT_FALSE(inspected);
-        } else if (selected.size() == 1) {
-            EXPECT_EQ(inspected, selected.front());
-        } else {
-            EXPECT_EQ(inspectorTitle().toStdString(), "Multiple Selections");
-        }
-        // Copied into PMPathGroup pointers so that the two vectors can be compared whole, which
-        // checks the order as well as the layers.
-        std::vector<std::shared_ptr<PMPathGroup>> keyframeInspected;
-        for (const auto& layer : keyframeInspector()->selectedPathContainers())
-            keyframeInspected.push_back(layer);
-        EXPECT_EQ(keyframeInspected, selected) << "the keyframe inspector";
-        auto* outline = qobject_cast<QTreeView*>(window->panel(ZVPanelRole::LayerOutline)->view());
-        ASSERT_TRUE(outline);
-        // Only the number of selected rows is compared, not which layers they stand for.
-        EXPECT_EQ(std::size_t(outline->selectionModel()->selectedRows().size()), selected.size()) << "the layer outline";
-        // Goes two levels deep, roots and their children, which is enough for the deepest document
-        // a route makes, the group of three.
-        std::vector<std::shared_ptr<PMPathGroup>> everyLayer;
-        for (const auto& root : canvas->roots()) {
-            everyLayer.push_back(root);
-            for (const auto& child : root->children())
-                everyLayer.push_back(child);
-        }
+        expectPanelsShowTheSelection();
+        const std::vector<std::shared_ptr<PMPathGroup>> everyLayer = layersInDocument();
         // The result is not needed. With an empty selection the field may not show, and each layer
         // must stay at 1 either way; with a selection, a field that does not show is caught below
         // because the opacity is not 0.3.
@@ -267,4 +313,58 @@
     }
 }
 
+// Several selections in one window, each edited before the next is made: the outline selects the
+// rows of those very layers, and no edit reaches a layer of an earlier or a later selection.
+TEST_F(ZVDocumentWindowSelectionRoutes, SelectionsMadeInTurnAreEachShownAndEditedAlone) {
+    addThreeRectangles();
+    // Each layer's outline row, learnt by selecting the layer alone, so that the test does not
+    // depend on the order in which the outline lists the layers.
+    std::vector<RowPlace> rowOf;
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer->name().toStdString());
+        selectLayers({layer});
+        expectPanelsShowTheSelection();
+        const std::vector<RowPlace> rows = selectedOutlineRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::count(rowOf.begin(), rowOf.end(), rows.front()), 0) << "the row of another layer";
+        rowOf.push_back(rows.front());
+    }
+
+    struct Step {
+        std::vector<std::size_t> chosen;
+        QString opacity;
+    };
+    // The layers edited together always have the same opacity before the edit.
+    const std::vector<Step> steps = {
+        {{0, 2}, QStringLiteral("0.3")},
+        {{1}, QStringLiteral("0.5")},
+        {{2}, QStringLiteral("0.7")},
+    };
+    std::vector<double> opacities(layers.size(), 1.0);
+    const auto expectOpacities = [&](const char* when) {
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_DOUBLE_EQ(layers[i]->fillColorOpacity(), opacities[i]) << "layer " << i << " after " << when;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.opacity.toStdString());
+        std::vector<std::shared_ptr<PMPathGroup>> chosen;
+        std::vector<RowPlace> rows;
+        for (std::size_t i : step.chosen) {
+            chosen.push_back(layers[i]);
+            rows.push_back(rowOf[i]);
+        }
+        std::sort(rows.begin(), rows.end());
+        selectLayers(chosen);
+        EXPECT_EQ(canvas->selectedPathContainers(), chosen);
+        expectPanelsShowTheSelection();
+        EXPECT_EQ(selectedOutlineRows(), rows);
+        // The text of the edit before must not go into the layers selected now.
+        expectOpacities("the selection");
+        ASSERT_TRUE(typeOpacity(step.opacity));
+        for (std::size_t i : step.chosen)
+            opacities[i] = step.opacity.toDouble();
+        expectOpacities("the edit");
+    }
+}
+
 } // namespace
